The library promises to show the scan screen only when no house is opened and no other operation runs, but the model's tests do not check that it refuses otherwise. Add coverage for asking for a scan during an import, during a demo and with a house opened, and confirm that scanning works again once the house is closed. A lapse would put the scan screen over unfinished work.

`HouseLibraryModel::scan()` is documented as showing the scan screen for a new house, but not while a house is opened or another operation runs. That gives two separate refusals. In the part of the incoming-file test where the second archive is handed over, the checks confirm that the URL has been taken and that `working()` is true, then wait for the import to end. Nobody asks for a scan in that window, so a model that had lost its guard would still pass.

The import window suits the first check well. The house opened before it has just been closed and `hasSelected()` is false, so only the running work can be the reason for a refusal. Calling `scan()` right after `QVERIFY(model.working())` needs no timing tricks either: results arrive through the event loop, which does not run between the two calls, so `working()` cannot fall back to false in between. The later checks for "Cabin" and for two names then also show that the refused request leaves the import undisturbed.

The opened-house case needs a test of its own, because there the work has ended and the selection alone has to hold the scan back. I use the demo for this, since it needs no prepared file and passes through both states: first `working()` is true with nothing selected, then `working()` is false with a house selected. I could put these checks into `demoTwiceMakesTwoHouses`, but that test is about two demos making two houses, and mixing in scan requests would blur what a failure means.

A refusal should also be silent. I attach a `QSignalSpy` to `scanningChanged` before the demo starts and expect a count of 0 after both refused calls, so a screen that flickers on and off would be caught as well. After `closeHouse()` I check that `scanning()` is still false, which rules out a refused request being remembered and served late. The next `scan()` must then succeed, and `closeScan()` brings the count to 2, one change for opening and one for closing. This last part matters because a guard that refused everything would otherwise satisfy the new test. No scan has saved a house, so nothing may be selected at the end.

As an example, take a `scan()` that ignored `working()`. With the present lines the import still ends with "Cabin" selected, and the checks there have nothing to say about the scan screen. With the new lines `scanning()` would be true straight after the call, and the test fails at that point. If `scan()` ignored only the opened house, the import check would pass, but the second request in the new test would fail. `closeHouse()` queues a fresh listing, and the request that follows depends on that listing not counting as work, which the header supports by limiting `working` to opens, imports and demos.

@@ -201,6 +201,9 @@
         model.setIncomingURL(urlOf(secondArchive_));
         QVERIFY(model.incomingURL().isEmpty());
         QVERIFY(model.working());
+        // No house is opened at this point, so the running import alone holds the scan back.
+        model.scan();
+        QVERIFY(!model.scanning());
         QTRY_VERIFY_WITH_TIMEOUT(!model.working(), 30000);
         QCOMPARE(model.selectedName(), QStringLiteral("Cabin"));
         QCOMPARE(namesOf(model).size(), 2);
@@ -253,6 +256,36 @@
         QCOMPARE(idsOf(model), before);
     }
 
+    // The scan screen must not cover a running operation or an opened house. A refused request is
+    // dropped, not kept for later.
+    void scanIsRefusedWhileWorkingOrOpened() {
+        QTemporaryDir documents;
+        HouseRepository repository(pathOf(documents) / "Houses");
+        HouseLibraryModel model(repository, nullptr);
+        model.appear();
+        QTRY_VERIFY(model.loaded());
+        QSignalSpy scanning(&model, &HouseLibraryModel::scanningChanged);
+
+        model.demo();
+        QVERIFY(model.working());
+        model.scan(); // the demo is still being made
+        QVERIFY(!model.scanning());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.working(), 30000);
+        QVERIFY(model.hasSelected());
+        model.scan(); // the work has ended, but its house is opened
+        QVERIFY(!model.scanning());
+        QCOMPARE(scanning.count(), 0);
+
+        model.closeHouse();
+        QVERIFY(!model.scanning());
+        // With the house closed, a new request is granted.
+        model.scan();
+        QVERIFY(model.scanning());
+        model.closeScan();
+        QCOMPARE(scanning.count(), 2); // opened, then closed
+        QVERIFY(!model.hasSelected());
+    }
+
     void demoTwiceMakesTwoHouses() {
         QTemporaryDir documents;
         HouseRepository repository(pathOf(documents) / "Houses");
